On a keyboard layout that maps Hyper but no Super key, the Command modifier stays on its usual bit, so holding Hyper does nothing for hot keys. Let Hyper stand in for Super there, unless it shares Alt's bit. Layouts with a Super key must read as before.

While read goes through the modifier mapping, it sets bits.super only when it meets kSuperL or kSuperR. Hyper keysyms match no branch, so a server whose mapping has Hyper and no Super leaves bits.super at its default, XCB_MOD_MASK_4. Hot-key grabs take their modifiers from toXModifiers, so a Command combination is then probably grabbed on a bit that no key the user thinks of as Super can set. Alt does not have this problem, because Meta is remembered during the scan and takes over when altFound is false.

I follow the same pattern for Super. Treating Hyper as one more Super keysym in the existing branch would be shorter, but a later match overwrites an earlier one. With Super on Mod4 and Hyper on Mod5, Command would move to Mod5 and a working layout would break. So the scan only records the Hyper bit, and the decision waits until every row has been read and superFound is known. A zero in hyper can mean that no Hyper key was seen, since a real modifier bit is never zero, so a second flag is not needed.

The fallback also has to respect Alt. If Hyper sits on the same modifier as Alt, adopting it would make one bit mean both Command and Option, which is worse than keeping the default. The comparison with bits.alt therefore comes after the Meta fallback, when alt has its final value.

Take a mapping with Alt on Mod1, Hyper on Mod3 and no Super. At present bits.super comes out as XCB_MOD_MASK_4, which is 64; with the fallback it is XCB_MOD_MASK_3, which is 32. With Super on Mod4 and Hyper on Mod3 it is 64 both before and after. A test should pin down these two mappings, and also Hyper sharing Mod1 with Alt, where bits.super must stay 64.

@@ -23,6 +23,8 @@
 constexpr xcb_keysym_t kMetaR = 0xffe8;
 constexpr xcb_keysym_t kSuperL = 0xffeb;
 constexpr xcb_keysym_t kSuperR = 0xffec;
+constexpr xcb_keysym_t kHyperL = 0xffed;
+constexpr xcb_keysym_t kHyperR = 0xffee;
 } // namespace
 
 X11ModifierBits X11ModifierBits::read(xcb_connection_t* connection) {
@@ -42,6 +44,8 @@
     bool altFound = false;
     bool metaBit = false;
     std::uint16_t meta = 0;
+    bool superFound = false;
+    std::uint16_t hyper = 0; // Zero while no Hyper key has been seen.
     // Rows 0..7 are Shift, Lock, Control and Mod1..Mod5; what Mod1..Mod5 mean depends on the
     // keys in them.
     for (int modifier = 0; modifier < 8; ++modifier) {
@@ -72,6 +76,9 @@
                     metaBit = true;
                 } else if (sym == kSuperL || sym == kSuperR) {
                     bits.super = bit;
+                    superFound = true;
+                } else if (sym == kHyperL || sym == kHyperR) {
+                    hyper = bit;
                 }
             }
         }
@@ -79,6 +86,11 @@
     // Some layouts only map Meta; it then plays Alt's part.
     if (!altFound && metaBit) {
         bits.alt = meta;
+    }
+    // Likewise Hyper plays Super's part where no Super is mapped, but not on Alt's own bit: one
+    // bit would then mean both Command and Option.
+    if (!superFound && hyper != 0 && hyper != bits.alt) {
+        bits.super = hyper;
     }
     return bits;
 }
